When `SameBytes` finds two file contents unequal, it reports only the two sizes and the position of the first difference. When one side is missing, it does not give the size of the other. A failed fault test therefore does not show whether a file was cut short, extended, filled with zero bytes or altered in the middle. The failure should name the kind of difference and show a short excerpt of both contents around it. A missing or unexpected file should be reported with the size involved. Keep the report brief, because whole files are too long to print.

`SameBytes` compares two optional strings. Equal values succeed. If one side is absent, the failure says either "the file should not exist" or "no file". If both are present, a loop advances `at` to the first position where they differ or where one of them ends, and the failure gives the two sizes and `at`. Nothing about the bytes themselves reaches the reader.

That is thin for fault tests. They interrupt or refuse writes and then check that the old file is still whole. When such a check fails, the first question is what kind of damage was done. A shortened file, a tail of zero bytes and a single wrong byte point to different faults in the save, and today the reader has to work out which one it was from two numbers.

A short example shows the gap. Suppose the actual content is "abc" and the expected content is "abcdef". The present message is "3 bytes instead of 6, first difference at byte 3". A reader can deduce that the file was cut, but only by noticing that 3 is both the actual size and the position. If the actual content is "abXdef", the message is "6 bytes instead of 6, first difference at byte 2", and neither the wrong byte nor the extent of the damage is mentioned.

The callers compare against contents saved earlier and add at most the file's name to the failure. `SameBytes` is therefore the right place for the explanation: it already holds both contents and the position, and the calls need no change. Its signature stays as it is, and so does the condition for success, so no check becomes looser or stricter.

I keep the present sentence as the start of the message and append to it. After the position comes a colon and a phrase from `DescribeDamage`. For "abc" against "abcdef" the phrase is "the file is the expected content without its last 3 bytes". For "abXdef" it is "1 byte wrong in all, the contents agree again in their last 3 bytes". In both cases the sizes and the position still come first.

The order of the tests inside `DescribeDamage` matters. An empty actual file and an empty expected one are handled first, because calling an empty file "the expected content without its last 6 bytes" would be true but awkward. Next come the cases where `at` equals one of the sizes, which means that one content is a prefix of the other. After those, `at` is a valid index into both strings, and the remaining code relies on that.

The zero-byte case asks whether `actual` holds anything other than zero bytes from `at` onwards. It does not look at what `expected` holds there, because the contents are already known to differ at `at`. A file that loses its tail to zeros while keeping its length is a typical result of data that never reached the disk, so it deserves its own wording instead of a count of wrong bytes.

For the remaining differences I count the bytes that agree at the end of both contents. The count is limited to the shorter size minus `at`, so the common end can never overlap the common start. Without that limit, "aab" against "ab" would match the same "a" twice. With it, `at` is 1, one byte agrees at the end, and the message says so. If the count is 0, the final bytes differ, and the phrase says that instead.

The number of wrong bytes is given only when the sizes are equal. After an insertion or a loss in the middle, every later byte is compared with the wrong partner, and a position-by-position count would exaggerate the damage. The common end is still meaningful in that situation, so it is reported for unequal sizes as well.

The excerpt has to serve both binary and text files. The data files probably hold mostly bytes that cannot be printed, while the history and the hive are probably readable text. I therefore show each side in hexadecimal, with the differing byte in brackets, followed by the same bytes as plain text between bars, with a dot for anything outside printable ASCII. Quoting the raw bytes directly would be shorter, but control characters could garble the test output.

The window is bounded by two constants: up to 8 bytes before the difference, and 16 bytes from it onwards. The start is computed as `at - std::min(at, kExcerptBefore)`, because `at` is unsigned and a plain subtraction would wrap around near the start of a file. Content that ends before the window does is marked "(end)". For "abc" the actual line reads "61 62 63 (end) |abc|", while the expected line reads "61 62 63 [64] 65 66 (end) |abcdef|".

When one side is missing there is no position and nothing to set side by side, so an excerpt would say little. The size is still useful: an unexpected file of 0 bytes suggests that it was created and never filled, whereas one with thousands of bytes suggests a completed write. The messages become "the file should not exist, but holds 0 bytes" and "no file, expected 6 bytes", and both begin with the words used today.

The helpers take `std::string_view`, so the contents are not copied, and they stay in the unnamed namespace because nothing outside needs them. That calls for `<string_view>`, and `std::min` calls for `<algorithm>`, so I include both directly. The extra work happens only on a failure. It is a few passes over contents that are already in memory, so a passing comparison costs the same as before.

A test of the report should pin down a prefix in each direction, an empty file on each side, a zero tail of unchanged length, a single wrong byte, and "aab" against "ab" for the overlap limit. It should also cover a difference at byte 0, where nothing precedes the bracketed byte, and one beyond byte 8, where the excerpt no longer starts at 0. Both missing-side messages belong there too, as does equality of two absent files, which still succeeds.

@@ -1,10 +1,13 @@
 // Content variants of the data files, saved and loaded through the store's,
-// the history's and the registry's own classes.
+// the history's and the registry's own classes, and the comparison of file
+// contents, which describes a difference and shows the bytes around it.
 #include "tests/faults/data_variants.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/registry_store.h"
@@ -24,6 +27,9 @@
 constexpr char kTestKey[] = "Software\\Zorvane\\FaultTest";
 // Profile values are stored in 1024-byte buffers: longer ones would be cut.
 constexpr int kMaxProfileValue = 1000;
+// SameBytes shows this many bytes before the first difference, and this many from it on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
 
 // Variant 3 gives "v3". Every generated text carries this tag, which is why two variants differ in
 // every file.
@@ -34,6 +40,37 @@
   std::string text = Tag(variant) + " item " + std::to_string(item) + " ";
   while (static_cast<int>(text.size()) < length) text += static_cast<char>('a' + text.size() % 26);
   return text;
+}
+
+// "1 byte" or "5 bytes", for the reports of SameBytes.
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes of data from position from up to, but not including, position to, in hexadecimal and
+// each followed by a space. The byte at mark stands in brackets, as in "61 [00] 62 ". When data
+// ends before to, "(end) " follows its last byte.
+std::string HexBytes(std::string_view data, size_t from, size_t to, size_t mark) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < std::min(to, data.size()); ++i) {
+    const unsigned value = static_cast<unsigned char>(data[i]);
+    std::string digits{kDigits[value / 16], kDigits[value % 16]};
+    if (i == mark) digits = "[" + digits + "]";
+    text += digits + " ";
+  }
+  if (data.size() < to) text += "(end) ";
+  return text;
+}
+
+// The same bytes as text between bars, with a dot for each one that is not printable ASCII.
+std::string PlainBytes(std::string_view data, size_t from, size_t to) {
+  std::string text = "|";
+  for (size_t i = from; i < std::min(to, data.size()); ++i) {
+    const char c = data[i];
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return text + "|";
 }
 
 Items GenerateProfile(int variant, int size, bool home) {
@@ -151,6 +188,58 @@
     rows.push_back({"Value" + std::to_string(i), std::get<std::string>(*value)});
   }
   return rows;
+}
+
+// How many bytes agree at the end of both contents, not counting any before at, so that the
+// common end never overlaps the common start.
+size_t CommonTail(std::string_view actual, std::string_view expected, size_t at) {
+  const size_t limit = std::min(actual.size(), expected.size()) - at;
+  size_t tail = 0;
+  while (tail < limit &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  return tail;
+}
+
+// What is wrong with actual, where at is the first position at which it differs from expected or
+// at which one of the two ends. The contents must not be equal.
+std::string DescribeDamage(std::string_view actual, std::string_view expected, size_t at) {
+  if (actual.empty()) return "the file is empty";
+  if (expected.empty()) return "the file should be empty";
+  if (at == actual.size()) {
+    return "the file is the expected content without its last " + ByteCount(expected.size() - at);
+  }
+  if (at == expected.size()) {
+    return "the file is the expected content with " + ByteCount(actual.size() - at) + " after it";
+  }
+  // From here on, at is a position inside both contents.
+  if (actual.find_first_not_of('\0', at) == std::string_view::npos) {
+    return "the file holds only zero bytes from there to its end";
+  }
+  std::string text;
+  // With unequal sizes the later bytes are shifted, and a count of wrong ones would mislead.
+  if (actual.size() == expected.size()) {
+    size_t wrong = 0;
+    for (size_t i = at; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) ++wrong;
+    }
+    text = ByteCount(wrong) + " wrong in all, ";
+  }
+  const size_t tail = CommonTail(actual, expected, at);
+  if (tail == 0) return text + "the last byte differs too";
+  return text + "the contents agree again in their last " + ByteCount(tail);
+}
+
+// Both contents around at, each on a line of its own and starting at the same position.
+std::string Excerpts(std::string_view actual, std::string_view expected, size_t at) {
+  // Near the start of the file there are fewer than kExcerptBefore bytes to show before at.
+  const size_t from = at - std::min(at, kExcerptBefore);
+  const size_t to = at + kExcerptFrom;
+  const std::string where = " from byte " + std::to_string(from) + ": ";
+  return "\n  actual  " + where + HexBytes(actual, from, to, at) + PlainBytes(actual, from, to) +
+         "\n  expected" + where + HexBytes(expected, from, to, at) +
+         PlainBytes(expected, from, to);
 }
 
 }  // namespace
@@ -321,13 +410,17 @@
                                      const std::optional<std::string>& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   if (!actual || !expected) {
-    // Names which side is missing: an unexpected file or an absent one.
-    return ::testing::AssertionFailure() << (actual ? "the file should not exist" : "no file");
+    // Names which side is missing, an unexpected file or an absent one, and the size of the other.
+    return ::testing::AssertionFailure()
+           << (actual ? "the file should not exist, but holds " + ByteCount(actual->size())
+                      : "no file, expected " + ByteCount(expected->size()));
   }
   size_t at = 0;
   while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
   return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected->size()
-                                       << ", first difference at byte " << at;
+                                       << ", first difference at byte " << at << ": "
+                                       << DescribeDamage(*actual, *expected, at)
+                                       << Excerpts(*actual, *expected, at);
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
